When an error number is one that Linux uses only inside the kernel, such as 524, the C library has no text for it, and felto prints just "Unknown error 524". Such numbers do reach programs, typically from a driver, and the reader then has to search the kernel's headers to learn what failed. For those numbers the message should also give the kernel's own name, in parentheses after the number, as in "Unknown error 524 (ENOTSUPP)". Every other number must read as it does today, and the text must stay safe to produce in a forked child before its exec.

error_text first asks strerrordesc_np for a description and returns it when there is one. Otherwise it builds "Unknown error " plus the decimal digits in a static buffer and returns that. This fallback treats all numbers without a description alike: a meaningless 9999 and a well-defined kernel number both come out as a bare figure.

The kernel defines a block of numbers from 512 upwards for its own use, for example ERESTARTSYS as 512, EPROBE_DEFER as 517 and ENOTSUPP as 524. They are not meant to reach user space, so the C library does not describe them, but drivers do return some of them by mistake, ENOTSUPP most commonly. felto writes in place to device files and talks to a hardware library, so it is probably more exposed to this than most programs. The helper also prints error_text(errno) for a failed library call, which is where a name would help most.

I want to keep "Unknown error N" and append the name, rather than replace the whole text with a description. The declaration in utils.h promises that wording for a number without a text, and a message that still starts with it remains recognisable to anyone searching a log for it. A bare name is also more honest than a sentence of my own: the name is exactly what someone needs to find the place in the kernel source, while an invented description would look like an official one.

The names have to be spelled out in the file, because the user-space errno.h does not provide these constants. A switch over the literal numbers fits better than an array indexed from 512, since the kernel leaves 520 unused and an array would need a hole there. The switch returns null by default, so 520, 532 and 9999 all take the same path as any number without a name. It lives in the anonymous namespace, and no declaration elsewhere has to change.

The fallback must remain usable between fork and exec, which is why its digits are made by hand. The lookup only returns string literals, and I copy the name character by character into the same static buffer, so there is no allocation, no locale and no stdio involved. That keeps the async-signal-safe promise of the declaration as it stands.

The buffer does need to grow. The longest result is "Unknown error 516 (ERESTART_RESTARTBLOCK)", which is 41 characters plus the terminating NUL, and the present 32 bytes cannot hold it. I take 64 bytes, which leaves room to spare. The text gets at most 24 characters longer for callers. The one that formats into an array of its own for a readlink failure uses snprintf with the array's size, and the launch passes the size of its line to append_text, so a longer text could at worst be cut off there.

With 524, the present code finds no description, writes the digits after the lead and returns "Unknown error 524". The new code does the same and then appends a space and the name in parentheses, giving "Unknown error 524 (ENOTSUPP)". With -524, the minus sign is written as before and the lookup gets the signed value, finds no case and adds nothing, so the result stays "Unknown error -524". I leave negative values alone on purpose, because errno is positive and a negative number here is already a sign of some other mistake. Numbers the C library does describe return before the lookup is reached.

A test should pin down 524 and 516, the latter because it is the longest, and the two ends of the range, 512 and 531. It should also check that 520, 532 and -524 carry no name, and that asking for 9999 right after 516 gives exactly "Unknown error 9999", since both use the same buffer and the shorter text must end where its digits end. If an existing test compares the fallback with strerror, it has to be checked that it does not use a number from the named block; I expect it probably uses something far outside it.

@@ -13,6 +13,34 @@
 #include "utils.h"
 
 namespace {
+
+// The name of an error number that Linux keeps for its own use
+// (include/linux/errno.h), or null. None should reach a program, but drivers
+// let some through, and the C library has no text for them. 520 is unused.
+const char *kernel_error_name(int err) {
+    switch (err) {
+    case 512: return "ERESTARTSYS";
+    case 513: return "ERESTARTNOINTR";
+    case 514: return "ERESTARTNOHAND";
+    case 515: return "ENOIOCTLCMD";
+    case 516: return "ERESTART_RESTARTBLOCK";
+    case 517: return "EPROBE_DEFER";
+    case 518: return "EOPENSTALE";
+    case 519: return "ENOPARAM";
+    case 521: return "EBADHANDLE";
+    case 522: return "ENOTSYNC";
+    case 523: return "EBADCOOKIE";
+    case 524: return "ENOTSUPP";
+    case 525: return "ETOOSMALL";
+    case 526: return "ESERVERFAULT";
+    case 527: return "EBADTYPE";
+    case 528: return "EJUKEBOX";
+    case 529: return "EIOCBQUEUED";
+    case 530: return "ERECALLCONFLICT";
+    case 531: return "ENOGRACE";
+    default: return nullptr;
+    }
+}
 
 // The length of the well-formed UTF-8 sequence that starts at p (len bytes
 // left), or 0 when none does: no overlong form, no surrogate, nothing above
@@ -48,11 +76,13 @@
 
 }  // namespace
 
-// A number without a text of its own reads as perror writes it; the digits
-// are made by hand, so that a forked child may call this before its exec.
+// A number without a text of its own reads as perror writes it, followed by
+// the kernel's name for it, if it has one: "Unknown error 524 (ENOTSUPP)".
+// The text is made by hand, so that a forked child may call this before its
+// exec.
 const char *error_text(int err) {
     if (const char *text = strerrordesc_np(err)) return text;
-    static char unknown[32] = "Unknown error ";
+    static char unknown[64] = "Unknown error ";  // the longest, 516, takes 42
     constexpr std::size_t kLead = sizeof "Unknown error " - 1;
     char digits[12];
     std::size_t n = 0;
@@ -64,6 +94,12 @@
     std::size_t pos = kLead;
     if (err < 0) unknown[pos++] = '-';
     while (n > 0) unknown[pos++] = digits[--n];
+    if (const char *name = kernel_error_name(err)) {
+        unknown[pos++] = ' ';
+        unknown[pos++] = '(';
+        while (*name != '\0') unknown[pos++] = *name++;
+        unknown[pos++] = ')';
+    }
     unknown[pos] = '\0';
     return unknown;
 }
